The stored-form tests refuse a customer contact only for a missing phone and a pickup slot only for missing members. Cover contacts with any one key missing, null or numeric, and slots with any one mistyped member, so a loosened decoder gets noticed.

CustomerContactWritesEmptyTexts has one refusal check, and its JSON holds pickupName and email but no phone. If decodeCustomerContact started to treat a missing pickupName or email as an empty text, that check would still pass. PickupSlotRoundTrips has the same weakness: its refused text stops after startsAt, promisedAt and available, all correctly typed, so it shows only that an incomplete slot fails. Neither test puts a value of the wrong type into a record.

For the contact I take the keys from the encoded value and damage each one in turn: first erased, then null, then the number 5. Three more JSON literals would do part of this, but the loop also picks up any member that encode writes later. The existing check for the missing phone stays. The sample contact suits this because its email and phone are empty texts, which must decode, while the same keys missing or null must not. Null belongs here because json::Reader treats a null required member like an absent one.

For the slot a table works better than a loop with one bad value, since its members have different types and each has its own tempting near miss. The number 1 must not pass for a boolean, 1.5 must not pass for a count, and "600" must not pass for an instant. I do not add a check for each missing slot key, because I still have to confirm that each of them is required on its own. A wrong type is safer ground: the reader fails on it for required, optional and defaulted members alike. The keys for remainingUnits, estimateMinutes and source are probably the member names, as they are for the other three.

As an example, {"email":"","phone":""} is not tried today, whereas the loop expects no contact from it. A slot whose available is 1 is not tried either, and the table expects no slot from it. Each failure message names the key along with the damage or the bad value.

@@ -328,6 +328,17 @@
     EXPECT_EQ(written(encode(contact)), R"({"email":"","phone":"","pickupName":"Ada"})");
     EXPECT_EQ(decodeCustomerContact(encode(contact)), contact);
     EXPECT_FALSE(decodeCustomerContact(parseOrDie(R"({"pickupName":"Ada","email":""})")));
+    // An empty text reads, but a key that is left out, null or a number fails the whole contact.
+    const auto good = encode(contact);
+    for (const auto& [key, unused] : good.items()) {
+        auto changed = good;
+        changed.erase(key);
+        EXPECT_FALSE(decodeCustomerContact(changed)) << key << " missing";
+        changed[key] = nullptr;
+        EXPECT_FALSE(decodeCustomerContact(changed)) << key << " = null";
+        changed[key] = 5;
+        EXPECT_FALSE(decodeCustomerContact(changed)) << key << " = 5";
+    }
 }
 
 // The caps count what the customer sees as one character and leave the e-mail whole.
@@ -361,4 +372,14 @@
     // The first three members alone are not enough for a slot, even though each of them has the
     // right type.
     EXPECT_FALSE(decodePickupSlot(parseOrDie(R"({"startsAt":600,"promisedAt":900,"available":true})")));
-}
+    // One member of the wrong type fails a slot that is otherwise complete; nothing is converted.
+    const std::pair<const char*, json::Value> bad[] = {
+        {"startsAt", "600"},     {"promisedAt", true},      {"available", 1},
+        {"remainingUnits", 1.5}, {"estimateMinutes", "15"}, {"source", 5},
+    };
+    for (const auto& [key, value] : bad) {
+        auto changed = encode(slot);
+        changed[key] = value;
+        EXPECT_FALSE(decodePickupSlot(changed)) << key << " = " << value.dump();
+    }
+}
